The grid tables accept a grid of one or two inputs, but evaluating such a grid always fails: both the trilinear and the tetrahedral table return false unless the grid has exactly three inputs. A caller with a tone curve or a two-axis table therefore has to invent a dummy axis. Grids with one or two inputs should evaluate in both tables, using the interpolation each already applies to three inputs. Results for three-input grids must stay as they are, and grids with more than three inputs should still be refused.

Sum is where an evaluation is turned away. Its condition, inputs_ != 3, rejects a one-input or two-input grid in the same breath as a missing one. The header says of the evaluation functions that each returns false when no grid is set, and it lists the reasons for which SetGrid fails; having fewer than three inputs is not among them. So a caller can set a smaller grid successfully and then get false from every evaluation, with nothing to explain it.

The check is not arbitrary, because both ComputeWeights functions assume three fractions. The trilinear one multiplies three factors for each of the eight corners, and the tetrahedral one sorts three entries of f and writes four fixed weights. The complement_ loop in Sum, by contrast, already runs to inputs_. Relaxing the check alone would make the weights depend on entries of fraction_ that do not belong to the current grid, and that might be left over from an earlier one with more axes.

One cheap way out is to have Sum write zeros into the unused entries of fraction_ before it calls ComputeWeights. The arithmetic would work, but ComputeWeights is public, and anyone calling it directly with as many fractions as the grid has inputs would still have f read past its end. I prefer to let each ComputeWeights follow inputs_ itself, so that the function is right on its own terms and Sum only decides which grids are supported.

The number of corners is fixed at construction, eight for the trilinear table and four for the tetrahedral one, and the summation probably runs over all of them. Every slot therefore needs a valid pointer and a weight, even when the grid has fewer corners. I point the surplus slots at base and give them the weight 0, which adds nothing to the sum and never reads outside the cell. A separate count of used corners would need a new member in the class for little gain.

For the trilinear table, a corner is surplus when its kSteps row steps along an axis from inputs_ upwards. The others get the product of their factors over the axes that exist. For the tetrahedral table, the sort stops at inputs_, and the weights become the differences between neighbouring fractions in descending order, starting from 1.0 and ending with the smallest fraction itself. With three inputs that gives the same four differences and the same corners as today, and the trilinear products keep their order too, so existing results do not move. The separation code evaluates a table of three inputs and four outputs, so it depends on exactly that.

Take a two-input grid with nodes at 0 and 1 on both axes, one output, and the samples 0, 100, 200, 40 with the second axis varying fastest. For the input (0.5, 0.25), both tables return false today. With the new weights, the trilinear table gives 12.5 + 75 + 5 = 92.5. The tetrahedral table puts 0.5 on the sample 0, 0.25 on 200 and 0.25 on 40, which makes 60. With one input and the samples 10 and 50, an input of 0.25 gives 20 from either table, since both reduce to linear interpolation.

More than three inputs stay refused. The tetrahedral scheme would extend to more axes in principle, but its slot count is four and the step tables have three columns, so that is a different job. A NaN fraction still spreads into the sum through the weights of the existing corners, as it does for three inputs.

Tests should pin the two-input and one-input values above for both tables through EvaluateDoubles, and also evaluate a smaller grid after a three-input one on the same object, so that stale fractions would show. A four-input grid should still return false. The header comments that describe both tables as taking three inputs deserve a follow-up, since they will then describe only the largest case.

@@ -119,8 +119,8 @@
 }
 
 bool GridLut::Sum(const float* input) const {
-  // Both corner choices are for three inputs.
-  if (!data_ || inputs_ != 3) return false;
+  // Both corner choices are for one to three inputs.
+  if (!data_ || inputs_ < 1 || inputs_ > 3) return false;
   LocateCell(input, cell_, fraction_);
   for (int i = 0; i < inputs_; ++i) complement_[i] = 1.0 - fraction_[i];
   ComputeWeights(cell_, fraction_, weight_, corner_);
@@ -163,9 +163,19 @@
                                             {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
   const uint8_t* base = CellBase(cell);
   for (int j = 0; j < 8; ++j) {
+    // With fewer than three inputs, a corner that steps along a missing axis does not exist; its
+    // slot stays on the base and weighs nothing.
+    bool present = true;
+    for (int a = inputs_; a < 3; ++a)
+      if (kSteps[j][a]) present = false;
+    if (!present) {
+      corners[j] = base;
+      weights[j] = 0.0;
+      continue;
+    }
     corners[j] = CellOffset(base, kSteps[j]);
     double w = 1.0;
-    for (int a = 0; a < 3; ++a) w *= kSteps[j][a] ? f[a] : 1.0 - f[a];
+    for (int a = 0; a < inputs_; ++a) w *= kSteps[j][a] ? f[a] : 1.0 - f[a];
     weights[j] = w;
   }
 }
@@ -173,17 +183,24 @@
 void TetrahedralGridLut::ComputeWeights(const uint32_t* cell, const double* f, double* weights,
                                         const uint8_t** corners) const {
   int order[3] = {0, 1, 2};
-  for (int i = 1; i < 3; ++i)
+  for (int i = 1; i < inputs_; ++i)
     for (int j = i; j > 0 && f[order[j]] > f[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
   uint32_t steps[3] = {0, 0, 0};
   const uint8_t* base = CellBase(cell);
   corners[0] = base;
-  for (int j = 0; j < 3; ++j) {
+  // The weights are the differences of neighbours in 1, the descending fractions, 0.
+  double upper = 1.0;
+  for (int j = 0; j < inputs_; ++j) {
+    const double fraction = f[order[j]];
     steps[order[j]] = 1;
     corners[j + 1] = CellOffset(base, steps);
-  }
-  weights[0] = 1.0 - f[order[0]];
-  weights[1] = f[order[0]] - f[order[1]];
-  weights[2] = f[order[1]] - f[order[2]];
-  weights[3] = f[order[2]];
-}
+    weights[j] = upper - fraction;
+    upper = fraction;
+  }
+  weights[inputs_] = upper;
+  // Slots that a grid of fewer than three inputs leaves over weigh nothing.
+  for (int j = inputs_ + 1; j < 4; ++j) {
+    corners[j] = base;
+    weights[j] = 0.0;
+  }
+}
